Removing the discovery cache should also take away what interrupted writes of it left behind. Today the removal clears the cache file alone. If the program was killed in the middle of a write, a temporary copy stays beside the file, possibly as large as the cache itself, and it stays there until something later tidies the folder. After a removal, leftovers of this file that are more than two seconds old should be gone too, even when the cache file itself never existed. A cache saved right after the removal must not be disturbed, and trouble while tidying must not make the removal fail.

`DiscoveryCacheStore::remove` is one statement: when there is a `writer_`, it calls `writer_->clear()`. That call removes the one file the writer owns and keeps a write under way from landing after it. Nothing in `remove` looks at the other names a write can leave in the same folder.

Such names do exist. `AtomicFile::write` works through a temporary beside the target, named in the shape "<name>.tmp-<UUID>", and it also keeps the previous file under a name of that shape for a while. If the process is killed midway, the name stays. A later write that returns removes the names earlier writes left, so normal use cleans up after itself. A removal is the case where no later write need follow, so the leftovers can sit in the folder while the cache is supposed to be gone. I have not confirmed whether some other part of the program sweeps the folder at startup, but `remove` should not depend on that.

The platform layer already has the right tool. `AtomicFile::removeLeftoversOf` handles the leftovers of one file, touches no other shape of name, and answers how many went. I prefer it to `AtomicFile::removeLeftovers`, which descends into subfolders and would reach leftovers that belong to other files. I also don't want to match names by hand here, since the naming rule belongs to `AtomicFile`. A small helper, `removeLeftovers`, wraps the call and, when at least one name went, flushes the folder with `syncFolder` so that a power cut does not bring the names back.

The delicate part is the `before` argument, because a write under way has a temporary that looks exactly like a leftover. I take the time before calling `clear()`, so a write begun after the clearing has a younger name. File times can be coarser than the system clock, and a fresh file may therefore carry a time slightly earlier than the moment it was made. To cover that I subtract `leftoverMargin`, two seconds. The cost is that a name less than two seconds old at the removal survives it, which is acceptable, because a later write or removal can still take it.

A write that was already under way when the clearing came may have a temporary older than the margin, and the sweep can unlink it. That is harmless to the stored cache, since the clearing has already ruled that this write never lands. The writer then tidies its own temporary and probably tolerates finding it gone, though that still has to be checked in `AtomicFile`. Sweeping before `clear()` would be worse: a write could still reach its rename in between, find its temporary missing, and report a file system error to its waiter instead of `Abandoned`.

Errors divide in two. If `clear()` throws, the exception leaves `remove` as it does now and no sweep is tried, because the main removal has failed and the caller has to hear that. If the folder flush after the sweep throws `FileSystemError`, the helper swallows it: the cache file is already removed, and a caller should not be told otherwise over tidying. A disabled store has no `writer_`, so it returns at once and touches no folder.

Take a folder holding `discoveries-v1.json` and one `discoveries-v1.json.tmp-<UUID>` from a run killed an hour ago. With the present line, `remove()` deletes the first and leaves the second. With the new lines, the limit is two seconds before the call, the hour-old name falls before it, and the folder ends up without either. If the program was killed during its very first write, only the temporary exists: today `remove()` changes nothing there, whereas afterwards the temporary is gone.

A test should create a name of the leftover shape, let it age past two seconds, call `remove()` and expect it to be gone, once with the cache file present and once without. It should wait for real rather than set the modification time back, because the sweep also considers when a name was linked. A neighbour with another base name should survive, and a `save` straight after `remove()` should succeed and load back. A disabled store given the same folder should leave the leftover where it is.

@@ -1,6 +1,8 @@
-// The discovery cache file: size-bounded reads that never half-apply a file, atomic writes.
+// The discovery cache file: size-bounded reads that never half-apply a file, atomic writes, and
+// removals that also take what killed writes left beside it.
 #include "Lorvane/taste/DiscoveryCacheStore.h"
 
+#include <chrono>
 #include <system_error>
 
 #include "Lorvane/taste/DiscoveryCatalogError.h"
@@ -10,6 +12,23 @@
 namespace lorvane {
 
 namespace {
+
+// How much older than a removal a leftover must be to go with it. File times may be coarser than
+// the clock, so a write begun just after the removal could seem to be from just before it.
+constexpr std::chrono::seconds leftoverMargin{2};
+
+// Removes the temporaries that killed writes of `file` left beside it, those from before `before`.
+// Tidying only: what cannot go now stays for a later write or removal, and nothing is thrown for it.
+void removeLeftovers(const std::filesystem::path& file, std::chrono::system_clock::time_point before) {
+    try {
+        if (platform::AtomicFile::removeLeftoversOf(file, before) > 0) {
+            // So that a power cut does not bring the names back.
+            platform::AtomicFile::syncFolder(file.parent_path());
+        }
+    } catch (const platform::FileSystemError&) {
+        // The file itself is removed already; a refused flush of the tidying does not undo that.
+    }
+}
 
 // Unreadable or too large reads as no file at all.
 std::optional<std::string> readBounded(const std::filesystem::path& path, std::size_t bound) {
@@ -67,7 +86,12 @@
 }
 
 void DiscoveryCacheStore::remove() const {
-    if (writer_) writer_->clear();
+    if (!writer_) return;
+    // Taken before the clearing: the temporary of a write staged after it is younger and stays.
+    const auto before = std::chrono::system_clock::now() - leftoverMargin;
+    // First the clearing: a write under way can no longer land, so its temporary may go as well.
+    writer_->clear();
+    removeLeftovers(*url_, before);
 }
 
 bool DiscoveryCacheStore::close(std::optional<std::chrono::steady_clock::time_point> deadline) const {
